When TryHexToInt rejects a text, its error says the text is not a valid integer value but leaves the error's byte offset unset. A caller should be able to learn at which character the text fails, whether through a bad digit or a value too large for 32 bits. The message text stays as it is.

TryHexToInt goes through the text character by character and stops at the first one that is not a hex digit, or at the first digit that takes `value` past 0xFFFFFFFF. In both cases it only clears `ok` and breaks out, so the position is lost. The MakeError call after the loop passes a code and a message, and the offset falls back to its default of -1, which in Error means "not applicable". Here an offset does apply, because the input is a text and the loop knows exactly where it gave up.

I loop by index and return the error from inside the loop, with the index as its offset. Keeping `ok` and adding a second variable for the position would also work, but the two would always have to agree. One condition can cover both failures, as long as the digit is shifted in only when `d` is not negative. I leave the position out of the message, because Error already has a field for it and Describe already appends "(at byte N)" when that field is set. A caller that prints Describe for this error will therefore see that suffix, while one that reads only `message` gets the same text as now.

For "12G4" the present code returns a Conversion error with offset -1. The new code returns the same code and message with offset 2, the place of the G. For "123456789" the first eight digits fit, and the ninth makes the value 0x123456789, so the offset becomes 8 instead of -1. Leading zeros are harmless: "000000001" still gives 1, since the test is on the value and not on the length.

An empty input is read as "00" and succeeds, so the substituted text never produces an offset that is foreign to the caller's input. For any other input `text` is a plain copy, and its indices are those of `hex`. A test should pin the offset for a bad digit at the start and in the middle and for an overflowing ninth digit, together with the unchanged message, and should check that "FFFFFFFF" still gives -1 as a value.

@@ -56,20 +56,15 @@
 Result<std::int32_t> TryHexToInt(std::string_view hex) {
   const std::string text = hex.empty() ? std::string("00") : std::string(hex);
   std::uint64_t value = 0;
-  bool ok = true;
-  for (char c : text) {
-    const int d = HexValue(c);
-    if (d < 0) {
-      ok = false;
-      break;
-    }
-    value = (value << 4) | static_cast<std::uint64_t>(d);
-    if (value > 0xFFFFFFFFull) {
-      ok = false;
-      break;
-    }
-  }
-  if (!ok) return MakeError(ErrorCode::Conversion, "'$" + text + "' is not a valid integer value");
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int d = HexValue(text[i]);
+    if (d >= 0) value = (value << 4) | static_cast<std::uint64_t>(d);
+    // The error's offset is the first character that is no hex digit or makes the value too large.
+    if (d < 0 || value > 0xFFFFFFFFull) {
+      return MakeError(ErrorCode::Conversion, "'$" + text + "' is not a valid integer value",
+                       static_cast<std::int64_t>(i));
+    }
+  }
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
